A fill colour table may list its values from high to low, but its shading then comes out wrong. Values between the table's ends all take the first entry's colour, and a value exactly on the first entry's `lower` counts as outside the table. Such a table should shade with its own colours over its whole span, first value included. Tables listed from low to high must keep their present results.

The two lookups disagree about the order of a colour table. `GetPointInColorIndex` tests each pair of neighbouring entries in both directions, so it accepts a table that runs from high to low. `GetCurveColorref` assumes rising values: it returns the first entry's colour as soon as `table.front().lower >= x`, and its interval test `a.lower <= x && x <= b.lower` can only match a rising pair. In a falling table the first entry holds the highest value, so the first check catches practically everything and the gradient is never reached.

Take a table with `lower` values 100, 50 and 0, coloured (200,0,0), (0,200,0) and (0,0,200). For x = 75 the present code sees 100 >= 75 and returns (200,0,0); for x = 25 it returns the same red. With the direction taken into account, neither end check applies to 75, and the pair 100 and 50 matches. The value lies halfway, so the blend should give (100,100,0). For x = 25 the pair 50 and 0 matches and should give (0,100,100). This relies on the blend weight being measured from `a.lower` towards `b.lower`, so that both differences change sign together; that has to be checked in the rest of the loop. The existing `std::fabs` around the difference of two lowers suggests that falling pairs were meant to work there.

I take the direction from the first and last `lower` and swap the comparisons at the two ends accordingly. The interval test can then use `Between`, which already accepts its bounds in either order. Reversing a copy of the table would also work, but it would copy a vector for each value looked up. Dropping the end checks in favour of `GetPointInColorIndex` would lose the solid colours that `GetCurveColorref` gives beyond the ends. A rising table keeps its results: its end checks are the same comparisons as today, and for a value between the ends the first pair that encloses it is always a rising one, even if the entries in the middle are out of order. A single entry, or equal first and last values, counts as rising.

The other gap is in `GetPointInColorIndex`. Its falling test is `b <= x && x < a`, which leaves out `a`, so x = 100 matches no pair in the example. Unless the last entry's own range happens to reach 100, the result is -1, and the shading probably breaks at that sample. Returning 0 for a value equal to the first `lower`, after the existing checks, closes this. I prefer that to moving the open end of the falling interval, because that would change the index returned for the inner boundary values. A rising table already finds its first value earlier.

A test should pin the colours at 75 and 25 for the falling table, the exact entry colours at 100, 50 and 0, and the solid end colours above 100 and below 0. It should also expect index 0 for 100 and still index 0 for 50. The same entries listed from low to high should give the same colours.

@@ -49,6 +49,8 @@
     if ((a <= x && x < b) || (b <= x && x < a)) return k;
   }
   if (n > 0 && Between(x, table.back().lower, table.back().upper)) return n - 1;
+  // The intervals of a table listed from high to low leave out its first value.
+  if (n > 0 && x == table.front().lower) return 0;
   return -1;
 }
 
@@ -56,18 +58,25 @@
                                 COLORREF* color) {
   const std::size_t n = table.size();
   if (n == 0) return false;
-  if (table.front().lower >= x) {
-    *color = table.front().color;
+  // A table may list its values from high to low. Its first entry then holds
+  // the highest value, and the solid colours beyond the ends swap sides.
+  const WPCVEFILLCOLOR& first = table.front();
+  const WPCVEFILLCOLOR& last = table.back();
+  const bool falling = last.lower < first.lower;
+  const bool before_first = falling ? first.lower <= x : first.lower >= x;
+  const bool past_last = falling ? last.lower > x : last.lower < x;
+  if (before_first) {
+    *color = first.color;
     return true;
   }
-  if (table.back().lower < x) {
-    *color = table.back().color;
+  if (past_last) {
+    *color = last.color;
     return true;
   }
   for (std::size_t k = 0; k + 1 < n; ++k) {
     const WPCVEFILLCOLOR& a = table[k];
     const WPCVEFILLCOLOR& b = table[k + 1];
-    if (!(a.lower <= x && x <= b.lower)) continue;
+    if (!Between(x, a.lower, b.lower)) continue;
     if (std::fabs(b.lower - a.lower) < kSameLower) {
       *color = a.color;
       return true;
